The conversion rows measure one source size, 4 KiB. Most strings a program converts are much shorter, and there the fixed cost of a call matters more than the inner loop, so the rows cannot say who is faster. I'd like to name further sizes in bytes, separated by commas, in the environment variable `QX_CONVERSION_SIZES`, and get the same rows for each, with the size in the row name. Sizes from 4 to 65536 are enough; a bad entry should stop the program with a message. Every conversion row should also report source bytes per second. Existing rows keep their names and order.

The present rows answer their question for a single length. `kSize` is a constant of 4096 bytes, `RegisterConversion` hands it to `MakeSource` for each text, and nothing lets the person who runs the program choose another value. At that length a conversion spends nearly all its time in its loop, so what a library does once per call is spread over thousands of units and almost disappears from the result.

That is a real gap, because the libraries differ in exactly that fixed part. The comment at the top already says that GLib's times include the allocation of its blocks. Over 4096 bytes one allocation is a small share of the time, while over 16 bytes it can be most of it. The same holds for checks that a converter makes before a fast loop and for the tail it finishes after one. A short source shows these costs and a long one hides them.

The simplest answer would be a second constant, or a fixed array of sizes that are always registered. I decide against it because of what surrounds the rows: `rows.json` holds a title for each row, and `scripts/bench` makes the table from them. Rows that appear in every run would need titles there, and the number of rows would be multiplied for everyone. Further sizes are something a person asks for during an investigation, so they should appear only on request.

An environment variable suits that request. `AddConversionRows` takes no parameters and is called that way by the program's main file, and its declaration is shared through `Rows.h`, so a parameter is not available without changes elsewhere. The command line probably belongs to the benchmark library, and a flag of our own would have to be removed from it before that library reads it. A variable named `QX_CONVERSION_SIZES` can be read where the rows are registered, and it leaves both alone.

The list adds to the usual size and does not replace it. `RowSizes` starts with `kSize` and appends what the variable holds, so the 4 KiB rows are always present as the point of comparison. If the variable is unset or empty, the function returns just that one size. I treat an empty value like an unset one, because a shell script that passes on a variable without a value should not make the program stop.

Row names need care, since they are the key by which rows are matched to titles. A row for 4096 bytes keeps its name, for example `raw.8-to-16.cjk/ICU`. A row for 64 bytes is called `raw.8-to-16.cjk.64/ICU`, with the size after the text and before the library. That keeps the ROW/LIBRARY form, and a filter on the name can select one size. The comment on `Text` says that the text's name ends each row's name, which is no longer true for these rows, so it has to change as well.

Order matters a little too. If `RegisterConversion` looped over the sizes itself, the 64-byte rows of one direction would land between the usual rows of two directions. With the loop over the sizes in `AddConversionRows`, and `kSize` first in the list, all the usual rows are registered first and in their present order. The requested sizes then follow as complete groups, in the order in which the list names them.

The lower bound is 4 bytes. No character needs more than 4 bytes in UTF-8, UTF-16 or UTF-32, so a source of 4 bytes can always take at least one whole character, whatever the text. With 3 bytes a UTF-32 source would have room for zero units, and its row would time a call that converts nothing. Sizes need not be multiples of four: a size of 5 gives two UTF-16 units or one UTF-32 unit, because the division by the unit width rounds down.

The upper bound is about memory. Each row keeps its target until the program ends, and the target has room for four units per source unit, so from UTF-8 to UTF-32 it takes 16 bytes for each byte of source. At 65536 bytes that is about 1 MiB for one row, which is acceptable across all texts, directions and libraries. At sizes of many megabytes the targets alone could exhaust the machine before the first row is timed, so I prefer a clear refusal.

Parsing should be strict, because a misread size produces numbers that look valid and answer another question. `std::from_chars` reads decimal digits, accepts neither a leading space nor a sign for an unsigned type, and reports overflow. I require that it consumes the whole entry. The entry `64k` would otherwise be read as 64, which is not what its author means. A rejected entry goes to `Fail`, which already stops the program during registration when a result is wrong, and the message quotes the entry and gives the bounds.

Two lists show the behaviour. With `QX_CONVERSION_SIZES=16,4096,16` the present code ignores the variable and registers the 4096-byte rows. The new code starts with 4096, appends 16, finds that 4096 and the second 16 are in the list already, and ends with 4096 and 16, so no row name is registered twice. With `QX_CONVERSION_SIZES=64,` the first entry gives 64, the remainder after the comma is empty, `from_chars` finds no number in it, and the program stops with a message that quotes an empty entry.

Once sizes differ, the rate that a row reports today is hard to compare. One item is one conversion of the whole source, so a 16-byte row shows far more items per second than a 4096-byte row, and that says nothing about which length is handled better. I therefore also report bytes processed, computed from the actual length of the source and not from the requested size. The distinction counts for text such as `cjk`, where three-byte characters probably fill only 63 of 64 bytes in UTF-8.

The byte rate appears on the usual rows too, since all rows go through the same `Register`. I accept that, because the comparison between sizes needs the 4 KiB rows to carry the same figure. The item count stays as it is, so the time per operation that `Rows.h` describes does not change its meaning. It still has to be checked that `scripts/bench` ignores a field it does not know, though a reader of the benchmark library's output probably does.

The check against the product needs no change: it runs inside `Register` before a row is registered, so each requested size gets its own comparison of length and units. A test run should pin down four things: without the variable the row names and their order are the present ones, with `16,64` the two further groups follow, a repeated size adds no second row, and each of `3`, `65537`, `64k` and `64,` stops the program with the message.

@@ -1,6 +1,10 @@
 // ConversionRows.cpp - is each conversion faster than ICU, Qt, GLib and iconv on ordinary text?
 //
-// The rows convert 4 KiB of the same source units; "memcpy" copies the bytes of the source, the
+// The rows convert 4 KiB of the same source units, and shorter or longer sources if the environment
+// asks for them: with QX_CONVERSION_SIZES=16,64 every row is there for 16 and for 64 bytes as well,
+// named after its size. Short sources show what a call costs before and after its loop.
+//
+// "memcpy" copies the bytes of the source, the
 // limit that no conversion passes. Every library's result is compared with the product's before its
 // time is taken. GLib returns blocks of its own, so its times include their allocation; ICU has no
 // call between UTF-8 and UTF-32, so its macros for one character are used in a loop. Every library
@@ -20,18 +24,23 @@
 #include <QStringEncoder>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace rows {
 namespace {
 
-// A named sentence. MakeSource repeats it to fill a source, and its name ends each row's name.
+// A named sentence. MakeSource repeats it to fill a source, and its name is part of each row's
+// name.
 struct Text
 {
     const char* name;
@@ -54,9 +63,25 @@
      "🏆"},
 };
 
-// This is the number of bytes of source per row, not characters. For example, 4096 bytes are 4096
-// UTF-8 units, 2048 UTF-16 units or 1024 UTF-32 units.
+// This is the number of bytes of source in the rows that are always there, not characters. For
+// example, 4096 bytes are 4096 UTF-8 units, 2048 UTF-16 units or 1024 UTF-32 units.
 constexpr std::size_t kSize = 4096;
+
+// The environment variable that asks for the same rows with further sizes. It holds numbers of
+// bytes with commas between them and no spaces:
+//
+//     QX_CONVERSION_SIZES=16,64,65536
+constexpr const char* kSizesVariable = "QX_CONVERSION_SIZES";
+
+// No character needs more than 4 bytes in any of the three encodings, so a source of this size
+// holds at least one character of every text and is never empty.
+constexpr std::size_t kSmallestSize = 4;
+
+// A row keeps its target until the program ends, and from UTF-8 to UTF-32 the target takes 16 bytes
+// for each byte of source. At this size that is about 1 MiB for one row.
+constexpr std::size_t kLargestSize = 65536;
+
+static_assert(kSmallestSize <= kSize && kSize <= kLargestSize);
 
 template <class UnitT>
 using Units = std::vector<UnitT>;
@@ -77,6 +102,46 @@
 {
     std::cerr << "ConversionRows: " << what << '\n';
     std::abort();
+}
+
+/// One entry of the list in kSizesVariable as a number of bytes; any other entry ends the program.
+std::size_t ParseSize(std::string_view entry)
+{
+    std::size_t size = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    // from_chars stops at the first character that is no digit. An entry such as "64k" must not
+    // pass as 64, so the whole entry has to be read.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+        Fail(std::string(kSizesVariable) + ": \"" + std::string(entry) + "\" is no size from " +
+             std::to_string(kSmallestSize) + " to " + std::to_string(kLargestSize) + " bytes");
+    }
+    return size;
+}
+
+/// The sizes to register rows for: kSize, then those in kSizesVariable in the order given there.
+std::vector<std::size_t> RowSizes()
+{
+    std::vector<std::size_t> sizes{kSize};
+    const char* const list = std::getenv(kSizesVariable);
+    if (list == nullptr || *list == '\0') {
+        return sizes;
+    }
+    std::string_view rest(list);
+    for (;;) {
+        // Without a comma substr takes all that is left, which is the last entry.
+        const std::size_t comma = rest.find(',');
+        const std::size_t size = ParseSize(rest.substr(0, comma));
+        // A size that is there already, kSize included, would give a second row of the same name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Returns the number of units written, measured by how far the converter moved to. The
@@ -369,6 +434,10 @@
             // One item is one conversion of the whole source, so items per second means
             // conversions per second.
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+            // Bytes per second compare rows of different sizes. They count the source as it is,
+            // which can be a little shorter than the size asked for.
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                    static_cast<std::int64_t>(source->size() * sizeof(SourceT)));
         });
 }
 
@@ -414,27 +483,33 @@
 }
 
 template <class SourceT, class TargetT>
-void RegisterConversion(const char* conversion, Exported<SourceT, TargetT> convert)
-{
-    // Row names take a form such as "raw.8-to-16.cjk/ICU".
+void RegisterConversion(const char* conversion, Exported<SourceT, TargetT> convert,
+                        std::size_t size)
+{
+    // Row names take a form such as "raw.8-to-16.cjk/ICU". Only a size other than kSize is named,
+    // as in "raw.8-to-16.cjk.64/ICU", so the rows that are always there keep their names.
+    const std::string suffix = size == kSize ? std::string() : '.' + std::to_string(size);
     for (const Text& text : kTexts) {
         RegisterLibraries<SourceT, TargetT>(
-            std::string("raw.") + conversion + '.' + text.name, convert,
-            std::make_shared<const Units<SourceT>>(MakeSource<SourceT>(text.sentence, kSize)));
+            std::string("raw.") + conversion + '.' + text.name + suffix, convert,
+            std::make_shared<const Units<SourceT>>(MakeSource<SourceT>(text.sentence, size)));
     }
 }
 
 } // namespace
 
-// Six conversion directions, each registered over all seven texts.
+// Six conversion directions, each registered over all seven texts, for one size after the other.
+// kSize comes first, so further sizes only add rows after the usual ones.
 void AddConversionRows()
 {
-    RegisterConversion<UTF8, UTF16>("8-to-16", ConvertUTF8toUTF16);
-    RegisterConversion<UTF16, UTF8>("16-to-8", ConvertUTF16toUTF8);
-    RegisterConversion<UTF8, UTF32>("8-to-32", ConvertUTF8toUTF32);
-    RegisterConversion<UTF32, UTF8>("32-to-8", ConvertUTF32toUTF8);
-    RegisterConversion<UTF16, UTF32>("16-to-32", ConvertUTF16toUTF32);
-    RegisterConversion<UTF32, UTF16>("32-to-16", ConvertUTF32toUTF16);
+    for (const std::size_t size : RowSizes()) {
+        RegisterConversion<UTF8, UTF16>("8-to-16", ConvertUTF8toUTF16, size);
+        RegisterConversion<UTF16, UTF8>("16-to-8", ConvertUTF16toUTF8, size);
+        RegisterConversion<UTF8, UTF32>("8-to-32", ConvertUTF8toUTF32, size);
+        RegisterConversion<UTF32, UTF8>("32-to-8", ConvertUTF32toUTF8, size);
+        RegisterConversion<UTF16, UTF32>("16-to-32", ConvertUTF16toUTF32, size);
+        RegisterConversion<UTF32, UTF16>("32-to-16", ConvertUTF32toUTF16, size);
+    }
 }
 
 } // namespace rows
